The flow-control test runs with fc_send_xon set to 1 for every type, so nothing there pins the low water mark when XON is off. Cover transmit-pause types 2 and 3 with fc_send_xon at 0, so a bit 31 set unconditionally is caught.

FlowControlTypesProgramPauseBitsAndWaterMarks fills in the water marks and fc_send_xon once, before it walks its table of cases. Because fc_send_xon is always 1, the rows for types 2 and 3 expect 0x80001000 as the low mark. The hardware record describes fc_send_xon as bit 31 of the low-water register, so that bit should follow the field. A vesk_setup_fc that always set bit 31 whenever transmit pause is on would satisfy the table as it stands.

I make the XON setting part of each case and assign it to hw->fc_send_xon just before vesk_setup_fc runs. The single assignment ahead of the loop then has no purpose and goes. A separate test would have to repeat the open, the hand-filled fields and the register pokes, whereas the table already holds the expected value for each register. The five existing rows carry 1 and keep their order and their expected values.

For type 2, fc_low_water is 0x1000. With fc_send_xon at 1 the expected low value is 0x80001000, as it is today. With fc_send_xon at 0 the new row expects plain 0x1000. Type 3 gets the same pair of low values, with 0x18000000 as its control bits. The high mark stays at 0x2000 and the pause time at 0x100 in the new rows, because the record ties both to transmit pause and not to XON.

The position of the new rows matters. None of the pokes just before the call touches the high-water register, so a row that directly follows another transmit-pause row could pass on a leftover 0x2000. I place the new rows after type 5, which expects a high mark of 0, so the type 2 row with XON off has to see 0x2000 written afresh. Types 2 and 3 now occur twice, and a failure message that gives the type alone would be ambiguous. A scoped trace therefore reports the XON setting as well. I leave XON off out of the other types, since their low mark is 0 even with XON on.

@@ -167,11 +167,16 @@
 TEST_F(VeskLinkTest, FlowControlTypesProgramPauseBitsAndWaterMarks) {
     struct Case {
         uint32_t type, ctrl_bits, low, high, pause;
-    } cases[] = {{0, 0x80, 0, 0, 0},
-                 {1, 0x08000000, 0, 0, 0},
-                 {2, 0x10000000, 0x80001000, 0x2000, 0x100},
-                 {3, 0x18000000, 0x80001000, 0x2000, 0x100},
-                 {5, 0, 0, 0, 0}};
+        uint8_t send_xon;
+    } cases[] = {{0, 0x80, 0, 0, 0, 1},
+                 {1, 0x08000000, 0, 0, 0, 1},
+                 {2, 0x10000000, 0x80001000, 0x2000, 0x100, 1},
+                 {3, 0x18000000, 0x80001000, 0x2000, 0x100, 1},
+                 {5, 0, 0, 0, 0, 1},
+                 // Without XON the low mark goes in bare. These follow type 5, which leaves the
+                 // high mark at 0, so the 0x2000 here is written anew.
+                 {2, 0x10000000, 0x1000, 0x2000, 0x100, 0},
+                 {3, 0x18000000, 0x1000, 0x2000, 0x100, 0}};
     ASSERT_EQ(Open(), KOP_SUCCESS);
     vesk_hw* hw = &State()->Hw;
     // The adapter is open but not started, so the test fills in these fields by hand before
@@ -179,7 +184,6 @@
     hw->adapter_stopped = 0;
     hw->fc_low_water = 0x1000;
     hw->fc_high_water = 0x2000;
-    hw->fc_send_xon = 1;
     ASSERT_EQ(KopSetFlowControlPauseTime(Handle, 0x100), KOP_SUCCESS);
     for (const Case& c : cases) {
         // Wiped for each case so that results come from this pass. Register 0x108 starts at a
@@ -188,6 +192,9 @@
         Model().Poke(0, 0);
         Model().Poke(0x640, 0);
         Model().Poke(0x108, 0xFFF8);
+        // Types 2 and 3 appear twice, so a failure also names the XON setting.
+        SCOPED_TRACE("fc_send_xon " + std::to_string(c.send_xon));
+        hw->fc_send_xon = c.send_xon;
         hw->fc = c.type;
         EXPECT_TRUE(vesk_setup_fc(hw));
         EXPECT_EQ(Model().Peek(0) & 0x18000080, c.ctrl_bits) << c.type;
